The order document frame tests check only part of what the frame decides. No test gives the statement account a customer of its own, so nothing pins which of the two customers the statement block shows. No test goes back from an order whose invoice customer is missing to one whose customer exists. Charge lines are printed with one page break, and never with none or several. Please cover these cases, including that another order's charges stay off the document. Errors here put the wrong customer or wrong charges on paper. Keep the existing checks at least as strict.

The frame is one object that a run carries from document to document, so its typical fault is a value left over from the previous order, or a block that stops or repeats at the wrong place. The tests here aim at both kinds of fault, but each of them takes a narrow path. I want them to cover the remaining outcomes of the same routines, using expectations that follow from the documented behaviour of the frame and from the checks already in place.

I start with the statement block. The company text in `frame_company` has a single customer row, C1, so no order in these tests can name a statement account that differs from the invoice customer and still has a row. The check that ends the present statement test expects every text in `frame.statement` to be empty. That covers the case where neither account has a customer, but it says nothing about which customer wins when both exist.

The rule, as `doc_statement_block` is documented, is that the statement account's customer comes first, then the invoice customer, then blank. If the two lookups were swapped, an order with `customer_inv` "C1" and `customer_stat` "C2" would show "First Customer" instead of "Second Customer". With only C1 in the company, no present test can build that order. A second row for C2 is therefore the first thing needed, and it does not disturb the existing checks, because they ask only for C1 or for accounts that still have no row.

I put the new statement cases in a table that runs on one `doc_frame`, and do not build a fresh frame for each case. A fresh frame would hide leftovers, which are the faults that matter most here. The orders are arranged so that each one expects a different customer from the one before: C2, C1, C2, C1. If a block were kept from the previous order, the very next check would fail. The third order names an invoice account without a row together with statement account C2, so it also shows that a missing invoice customer does not suppress the statement customer.

I check only the reference and the name of the block, through `frame.statement[0]` and `frame.statement[1]`. The address lines and the postcode probably depend on how postcodes are arranged, and I would have to confirm that for the statement customer before writing an exact text. The reference and the name are enough to tell C1 from C2.

The delivery address test has a similar gap in the other direction. It reads C1, then an account without a row, and expects the delivery name, the delivery street and the postcode of its case. It ends there, although a real run continues with the next order. I let the same frame read C1 once more while the head still holds the delivery texts, and I expect "First Customer", the postcode "C1 POSTCODE" and a first address line that is no longer "Delivery street".

For the first address line I use `EXPECT_NE` and not an exact value. The row for C1 gives no address, but without the DA0820 switch the postcode is arranged within the address, so the line may legitimately hold something. Requiring that the delivery street is gone is exactly the leftover check I need, and it does not fix a layout that this test is not about. I also check `customer_found` after each of the three reads, because the frame declares it as the sign that the invoice customer has its row, and the statement fallback probably relies on it.

The charge test stores four charges and works out in its comment that two of them fit on the first page: one heading, three filler lines, two charges and one foot line make 7, the page length. It then searches the whole text for each line. This proves that each charge prints once, but not on which page. If charge 3 were printed after the second heading and charge 2 also moved there, every present check would still pass. I want the checks to look at each page separately.

Four charges also cross exactly one page break. A continuation that is right the first time and wrong the second time would not show. With eight charges, the first page takes charges 1 and 2. The second page has no filler lines, so it holds its heading, five charges, 3 to 7, and its foot, which is again 7 lines. Charge 8 goes to a third page. The expected counts are therefore 2, 5 and 1, with "Page 1" and "Page 2" as the feet.

The opposite boundary is two charges. They fill the room above the foot without anything left to print, so the text should hold one heading, both charges and no foot at all. An implementation that started a new page as soon as the last free line was used would print "Page 1" and a second "Heading" here. With four charges the same fault would go unseen, because a page break is due at that point anyway.

To run three counts I turn the body of the present test into a void helper that takes the count and hands the spool text back through a reference. It has to be void because it contains fatal `ASSERT_EQ` checks. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a spool that cannot be opened, or a charge that cannot be stored, stops the test before the text is examined. I considered a loop over the counts inside one test, but separate tests give each boundary its own name when it fails, and each one builds just one company.

The page check takes the number of charges expected on each page and cuts the text after each foot. In every part it expects one "Heading", the expected charge lines directly after one another, and as many "Volume discount" texts as there are charges. For four charges the counts are 2 and 2. The former checks stay covered: the text still has to begin with the heading, "Page 1" has to follow, the next page needs its own heading, and a line that is missing or printed twice makes a count wrong. The order of the charges is now checked as well.

The count of descriptions also makes it cheap to test that the entity is respected. The helper stores one more charge, with the amount 9, under order "ORD2", while the document is printed for "ORD1". If it appeared on any page, that page would hold one "Volume discount" too many. All amounts stay below ten on purpose, because the expected line has a fixed run of blanks before a one-digit amount.

A few comments have to change with this. The introduction speaks of the first two tests and the last test, which no longer matches the number of tests, and the remark that charges 3 and 4 go to the second page is true only for a count of four or more. What the tests must pin down is the order of preference in the statement block, a clean return to a customer that exists, and the exact contents of each page with no, one and two page breaks. None of this needs a change to the program.

@@ -28,9 +28,10 @@
 namespace {
 
 // Checks the shared frame of an order document against small companies built from table text. The
-// first two tests load a customer that has a row, then point the same doc_frame at one without, so
-// anything left over from the first order would show. The last test writes charge rows and a small
-// form of its own, prints through the frame to a spool, and reads the closed spool back as text.
+// customer tests take one doc_frame through several orders, with and without a customer that has a
+// row, so anything left over from an earlier order would show. The charge tests write charge rows
+// and a small form of their own, print through the frame to a spool, and read the closed spool back
+// as text.
 // The company has to exist before the frame's functions read its tables, and the spool must be
 // closed before its file is read.
 constexpr const char* frame_company = R"(
@@ -40,6 +41,10 @@
 customer "C1"
 name "First Customer"
 769 "C1 POSTCODE"
+row
+customer "C2"
+name "Second Customer"
+769 "C2 POSTCODE"
 )";
 
 }  // namespace
@@ -69,9 +74,39 @@
   for (const std::string& text : frame.statement) EXPECT_EQ(text, "");
 }
 
+// The statement account's own customer comes before the invoice customer,
+// also when the latter has no row; a statement account without a row
+// leaves the block to the invoice customer.
+TEST(DocFrame, TheStatementBlockPrefersTheCustomerOfTheStatementAccount) {
+  const fixture::RunCompany company(std::string(ledger_currency) + frame_company, "doc_frame_account",
+                                    std::vector<std::string>{});
+  // Each order expects another customer than the one before it on the same frame, so a block kept
+  // from the previous order fails its check.
+  const struct {
+    const char* invoice;
+    const char* statement;
+    const char* reference;
+    const char* name;
+  } orders[] = {{"C1", "C2", "C2", "Second Customer"},
+                {"C1", "NOSTMT", "C1", "First Customer"},
+                {"NOSUCH", "C2", "C2", "Second Customer"},
+                {"C2", "C1", "C1", "First Customer"}};
+  doc_frame frame;
+  frame.distribution = true;
+  for (const auto& order : orders) {
+    frame.head = ophead_rec{};
+    std::snprintf(frame.head.customer_inv, sizeof frame.head.customer_inv, "%s", order.invoice);
+    std::snprintf(frame.head.customer_stat, sizeof frame.head.customer_stat, "%s", order.statement);
+    doc_invoice_customer(frame);
+    doc_statement_block(frame);
+    EXPECT_EQ(trim_right(frame.statement[0]), order.reference) << order.invoice << " " << order.statement;
+    EXPECT_EQ(frame.statement[1], order.name) << order.invoice << " " << order.statement;
+  }
+}
+
 // An invoice account without a row: the document's delivery name, lines
 // and (with separate postcodes, DA0820) its delivery postcode stand in for
-// those of the customer read before.
+// those of the customer read before, until an order has its customer again.
 TEST(DocFrame, AMissingInvoiceCustomerTakesTheDeliveryAddress) {
   // Each case pairs the switches with the postcode expected after the second read. Without DA0820
   // the expected value is still that of C1, since only the name and address lines are replaced.
@@ -90,15 +125,25 @@
     // Fatal on purpose: unless C1 was really read first, the checks below would not prove that its
     // name was replaced.
     ASSERT_EQ(column(frame.customer.name), "First Customer");
+    EXPECT_TRUE(frame.customer_found) << c.switches.size();
 
     std::snprintf(frame.head.customer_inv, sizeof frame.head.customer_inv, "NOSUCH");
     std::snprintf(frame.head.address[0], sizeof frame.head.address[0], "Delivery name");
     std::snprintf(frame.head.address[1], sizeof frame.head.address[1], "Delivery street");
     std::snprintf(frame.head_ext.postcode, sizeof frame.head_ext.postcode, "DELIVERY PC");
     doc_invoice_customer(frame);
+    EXPECT_FALSE(frame.customer_found) << c.switches.size();
     EXPECT_EQ(column(frame.customer.name), "Delivery name") << c.switches.size();
     EXPECT_EQ(column(frame.customer.address[0]), "Delivery street") << c.switches.size();
     EXPECT_EQ(trim_right(column(frame.customer.postcode)), c.postcode) << c.switches.size();
+
+    // The head keeps its delivery texts, but the customer has a row again and must replace them.
+    std::snprintf(frame.head.customer_inv, sizeof frame.head.customer_inv, "C1");
+    doc_invoice_customer(frame);
+    EXPECT_TRUE(frame.customer_found) << c.switches.size();
+    EXPECT_EQ(column(frame.customer.name), "First Customer") << c.switches.size();
+    EXPECT_NE(column(frame.customer.address[0]), "Delivery street") << c.switches.size();
+    EXPECT_EQ(trim_right(column(frame.customer.postcode)), "C1 POSTCODE") << c.switches.size();
   }
 }
 
@@ -174,13 +219,25 @@
   ASSERT_TRUE(FileWrite(cgrepos_file, 2, &row, 0));
 }
 
-}  // namespace
-
-// Charge lines that fill the page go on after the foot and the next page
-// header from the line that did not fit: each line prints once (the first
-// page holds two of the four).
-TEST(DocFrame, ChargeLinesThatFillThePageGoOnWhereTheyStopped) {
-  const fixture::RunCompany company(std::string(ledger_currency) + charge_doc_company, "doc_frame_charges",
+// The printed line of a charge with a one-digit amount. The amount field starts at column 22 and is
+// 20 wide, so it ends at column 41: 15 characters of text, 22 blanks and 4 for the amount.
+std::string charge_line(int amount) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Volume discount                      %d.00\n", amount);
+  return line;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+    ++count;
+  return count;
+}
+
+// Prints a document with that many charges (at most 8) in a company of its own and gives the text
+// of its closed spool. The fatal checks need a void function, so the text goes out by reference.
+void print_charges(const std::string& tag, int count, std::string& text) {
+  const fixture::RunCompany company(std::string(ledger_currency) + charge_doc_company, tag,
                                     std::vector<std::string>{});
   const std::filesystem::path res = company.file("res");
   std::filesystem::create_directories(res / "prints" / "op");
@@ -191,9 +248,10 @@
   setenv("CYCLOR_RESOURCES", res.c_str(), 1);
   print_forms_reload();
   setapp("op", "charge_doc", 10);
-  // The amount equals the sequence number, 1 to 4, which makes each printed line recognisable by
-  // its value.
-  for (int n = 1; n <= 4; ++n) store_discount("ORD1", n, n);
+  // The amount equals the sequence number, from 1 to the count, which makes each printed line
+  // recognisable by its value. The charge of the other order must not print at all.
+  for (int n = 1; n <= count; ++n) store_discount("ORD1", n, n);
+  store_discount("ORD2", 1, 9);
 
   doc_frame frame;
   frame.classes = CGCreateClassList();
@@ -209,7 +267,8 @@
   };
   doc_new_page(frame);
   // One heading and three filler lines leave room for two charges before the foot: 1 + 3 + 2 + 1 =
-  // 7, the page length. Charges 3 and 4 must therefore go to the second page.
+  // 7, the page length. Any further charges go to the next pages, which have no filler and hold
+  // five each.
   printfld("filler", 0);
   doc_charge_section_print(frame, "charge_doc", "charge_doc_form", "D", "ORD1");
   ASSERT_EQ(spoolcl(frame.spool, frame.spool_number), 0);
@@ -219,19 +278,57 @@
   print_forms_reload();
 
   std::ifstream in(spool_path(frame.spool_number));
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  for (int n = 1; n <= 4; ++n) {
-    char line[64];
-    // The amount field starts at column 22 and is 20 wide, so it ends at column 41: 15 characters
-    // of text, 22 blanks and 4 for the amount.
-    std::snprintf(line, sizeof line, "Volume discount                      %d.00\n", n);
-    const std::size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << n << "\n" << text;
-    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "printed twice: " << n << "\n" << text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the number of charges on each page, their amounts counting on from page to page. Each page
+// has one heading, and each but the last, which is still open, ends with its foot.
+void expect_charge_pages(const std::string& text, const std::vector<int>& charges_on_page) {
+  EXPECT_EQ(text.find("Heading"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "Page "), charges_on_page.size() - 1) << text;
+  std::size_t start = 0;
+  int amount = 1;
+  for (std::size_t page = 1; page <= charges_on_page.size(); ++page) {
+    std::size_t end = text.size();
+    if (page < charges_on_page.size()) {
+      const std::string foot = "Page " + std::to_string(page) + "\n";
+      const std::size_t at = text.find(foot, start);
+      ASSERT_NE(at, std::string::npos) << "no foot on page " << page << "\n" << text;
+      end = at + foot.size();
+    }
+    const std::string part = text.substr(start, end - start);
+    start = end;
+    const int count = charges_on_page[page - 1];
+    std::string lines;
+    for (int n = 0; n < count; ++n) lines += charge_line(amount++);
+    EXPECT_EQ(occurrences(part, "Heading"), 1u) << "page " << page << "\n" << text;
+    EXPECT_EQ(occurrences(part, lines), 1u) << "page " << page << "\n" << text;
+    // No charge beyond those: none printed twice, and none of the other order.
+    EXPECT_EQ(occurrences(part, "Volume discount"), static_cast<std::size_t>(count)) << "page " << page << "\n" << text;
   }
-  EXPECT_NE(text.find("Page 1\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Heading"), 0u) << text;
-  // Searching from position 1 skips the heading at the very start, so a match can only be a later
-  // one.
-  EXPECT_NE(text.find("Heading", 1), std::string::npos) << "the next page's header\n" << text;
-}
+}
+
+}  // namespace
+
+// Charge lines that fill the page go on after the foot and the next page
+// header from the line that did not fit: each line prints once (the first
+// page holds two of the four).
+TEST(DocFrame, ChargeLinesThatFillThePageGoOnWhereTheyStopped) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(print_charges("doc_frame_charges", 4, text));
+  expect_charge_pages(text, {2, 2});
+}
+
+// Charge lines that end on the last line above the foot start no new page.
+TEST(DocFrame, ChargeLinesThatJustFitStayOnOnePage) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(print_charges("doc_frame_charges_fit", 2, text));
+  expect_charge_pages(text, {2});
+}
+
+// A second page that fills is left in the same way as the first.
+TEST(DocFrame, ChargeLinesGoOnOverASecondPageBreak) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(print_charges("doc_frame_charges_long", 8, text));
+  expect_charge_pages(text, {2, 5, 1});
+}
